The NetPositive attribute fuzz target does not test each input on its own terms. Whether the file system accepts a long url value can depend on the title that the previous input left on the shared file. The same bytes may therefore exercise the reader in one run and be skipped silently in another. The target also calls the handler's `ImportBookmark` with arguments that the handler does not take, so it cannot build. We want the target to build, and we want leftovers from earlier inputs to have no influence. It should also abort if the file does not hold exactly what the input asked for and the file system accepted.

The target keeps one file for the whole process and puts the url and title values on it as raw extended attributes. `Store` handles one attribute at a time: it removes the old value of that name, then sets the new value if the input has one. The url goes first and the title second, so while the new url is being set, the title from the previous input is still on the file.

That matters because `Store` treats `E2BIG` and `ENOSPC` as "larger than this file system keeps" and returns false. On some file systems, all attributes of one file share a single limited area, often about one block. There, `ENOSPC` says that the value does not fit beside what is already stored, and what is already stored includes an old title that has nothing to do with the current input.

Take a file system that keeps about 4000 bytes of attributes per file. Input A has flag byte 2, a url length of 0 and 3000 further bytes, so it stores a title of 3004 bytes including the type code. Input B has flag byte 1, a url length of 3000 and 3000 further bytes. If B runs after A today, `setxattr` for the url meets the old 3004-byte title and fails with `ENOSPC`, so `urlStored` is false. The expected url then becomes the empty initial text, the handler finds no url either, and the input passes without its long url ever being read.

If B runs alone on a fresh file, its 3004 bytes fit, `urlStored` is true and the reader gets the long value. The same bytes therefore take two different paths depending on what ran before them. For a fuzzer this is a real defect: coverage becomes unstable, a reader bug on long urls can be hidden by the previous input, and a kept input may not replay the way it ran. Only the url suffers, because by the time the title is set, the old url has already been removed or replaced.

The fix is to remove both attributes before either one is set. I move the removal out of `Store` into `RemoveBoth`, which still accepts `ENODATA` and still aborts on any other error. With that order, B stores its 3004 bytes whether or not A ran first. Swapping the two `Store` calls would only move the problem to the title. Making a new file for each input would also work, but it adds file creation to every iteration and gains nothing over two removals.

A refusal can still happen, and that is correct. If one input carries a url and a title that do not fit together, the url is stored and the title is refused, and this follows from the input itself given the same file system with free space. I keep the handling of `E2BIG` and `ENOSPC` as it is, since values beyond the limit are a legitimate part of what the fuzzer generates. A disk that is really full also gives `ENOSPC`, and this change does not try to tell the two apart.

Because the expectations rest on the two booleans, I also want them confirmed against the file. `CheckHeld` reads an attribute back: if it was stored, the bytes must equal `raw`, and if it was not, the attribute must be absent. Both checks run after both `Store` calls, so they also catch a title that disturbs the url set just before it. The buffer is one byte larger than `raw`, so a value one byte longer is seen as a mismatch, and anything longer makes `getxattr` fail with an error other than `ENODATA`, which aborts too. An empty raw value is fine as well: `getxattr` returns 0 and the empty strings compare equal.

The other problem is the call itself. It passes two null pointers ahead of the path, the folder flag and the level, but `NetPositiveHandler` declares `ImportBookmark(BPath* path, bool isDir, uint32 level)`, and so does its base class. No overload takes five arguments, so the target does not compile, and the ordering fix would be worthless without correcting this. Dropping the two null pointers leaves the same path, flag and level in the declared order.

The attribute names are now needed in the removal, the stores and the read-back, so I give them two constants beside `kLeaf`. A typo in one of several repeated literals would make the target remove one attribute and check another. The names themselves stay the same, and so does the input format, so existing corpus files keep their meaning.

What should be pinned down is order independence: running A and then B should store the same url as running B alone. The read-back gives each single input a firm starting state, and the removal before both stores makes that state independent of the input before it. The existing checks on the imported record stay as strict as they are. They now also apply to long urls that an old title could previously keep off the file.

@@ -6,6 +6,9 @@
 // Input: one flag byte (bit 0: a url value, bit 1: a title value, bit 2: the
 // values are raw, type code included; otherwise 'CSTR' goes in front), two
 // bytes of url value length, the url value, then the title value.
+//
+// All inputs share one file, and each starts with neither attribute on it:
+// what the file system keeps of an input never hangs on the input before it.
 
 #include <algorithm>
 #include <cerrno>
@@ -31,12 +34,24 @@
 
 constexpr uint32 kLevel = 1;
 const char kLeaf[] = "fallback title of this bookmark";
+const char kUrlXattr[] = "user.haiku.META:url";
+const char kTitleXattr[] = "user.haiku.META:title";
 
-// Sets or removes one raw extended attribute; true when the file now holds it.
+// Takes both raw extended attributes off the file, whatever the input before
+// left there. They may share the room that a file system has for one file's
+// attributes, so neither may be set while an old value of the other remains.
+void RemoveBoth(const std::string& path)
+{
+    for (const char* xname : { kUrlXattr, kTitleXattr }) {
+        if (removexattr(path.c_str(), xname) != 0 && errno != ENODATA)
+            Fail("cannot remove %s: %s", xname, strerror(errno));
+    }
+}
+
+// Sets one raw extended attribute, when present, on the file, which has none
+// of that name yet; true when the file now holds it.
 bool Store(const std::string& path, const char* xname, bool present, const std::string& raw)
 {
-    if (removexattr(path.c_str(), xname) != 0 && errno != ENODATA)
-        Fail("cannot remove %s: %s", xname, strerror(errno));
     if (!present)
         return false;
     if (setxattr(path.c_str(), xname, raw.data(), raw.size(), 0) == 0)
@@ -45,6 +60,23 @@
     if (errno == E2BIG || errno == ENOSPC)
         return false;
     Fail("cannot set %s (%zu bytes): %s", xname, raw.size(), strerror(errno));
+}
+
+// Reads one raw extended attribute back: the file must hold raw, byte for
+// byte, when it was stored, and no attribute of that name otherwise.
+void CheckHeld(const std::string& path, const char* xname, bool stored, const std::string& raw)
+{
+    // One byte to spare, so that a longer value cannot pass for raw.
+    std::string held(raw.size() + 1, '\0');
+    const ssize_t length = getxattr(path.c_str(), xname, held.data(), held.size());
+    if (length < 0) {
+        FUZZ_CHECK(errno == ENODATA, "cannot read %s back: %s", xname, strerror(errno));
+        FUZZ_CHECK(!stored, "%s was set, but the file does not hold it", xname);
+        return;
+    }
+    FUZZ_CHECK(stored, "%s was not set, but the file holds it", xname);
+    held.resize(static_cast<size_t>(length));
+    FUZZ_CHECK(held == raw, "%s does not hold the %zu bytes that were set", xname, raw.size());
 }
 
 // The record's text after the read: the attribute's whole data up to its
@@ -86,8 +118,12 @@
         urlRaw = code + urlRaw;
         titleRaw = code + titleRaw;
     }
-    const bool urlStored = Store(path, "user.haiku.META:url", flags & 1, urlRaw);
-    const bool titleStored = Store(path, "user.haiku.META:title", flags & 2, titleRaw);
+    RemoveBoth(path);
+    const bool urlStored = Store(path, kUrlXattr, flags & 1, urlRaw);
+    const bool titleStored = Store(path, kTitleXattr, flags & 2, titleRaw);
+    // Only now, so that a title that disturbs the url set before it shows too.
+    CheckHeld(path, kUrlXattr, urlStored, urlRaw);
+    CheckHeld(path, kTitleXattr, titleStored, titleRaw);
 
     ResetRecords();
     ClearAlerts();
@@ -96,7 +132,7 @@
     {
         NetPositiveHandler handler;
         BPath entry(path.c_str());
-        goOn = handler.ImportBookmark(nullptr, nullptr, &entry, false, kLevel);
+        goOn = handler.ImportBookmark(&entry, false, kLevel);
     }
 
     const std::string url = Expected("", urlStored, urlRaw);
